Keyboard users reach a list only by stepping through the tab strip one tab at a time, and every tab on the way is opened as well. F6 goes round the panes in one direction only, and it jumps back to the list when the focus is on the story's title. I want Ctrl+1 to Ctrl+7 to go straight to the tab at that place in the strip, and Shift+F6 to go round the panes backwards. Both F6 directions should start from the pane that holds the focus. The tool tips of the tabs and the What's This texts should tell of the number keys.

The keys that change the list today are Ctrl+PgDown and Ctrl+PgUp, and both end in stepMode. It moves the strip by one place, wraps around, and calls around.tabChosen() after each step. That suits a neighbouring tab, but it is the only general way to change the list by key in create(). F3 and F8 lead to one particular control each, and they change the list only on the way there.

Take a strip of seven tabs that stands at index 0, with the reader wanting the tab at index 3. Under the present lines that takes three presses of Ctrl+PgDown, with the results 1, 2 and 3, and tabChosen runs three times. The view is therefore told of two lists that nobody wanted, and it probably does some work for each of them. With a direct key, Ctrl+4 selects index 3 and tabChosen runs once.

The panes have a similar problem. changePane collects the grid, the story text and the quotes grid, drops the missing and hidden ones, and moves to the one after the pane that has the focus. There is no way back. A reader who is in the text and wants the grid again presses F6 twice and passes through the quotes, although the grid is the neighbour on the other side.

The search for the current pane is also too narrow. It asks each candidate for hasFocus(), and the candidate for the story is paneText() alone. The pane has a title that takes the keyboard too, and setTabOrder puts it into the Tab chain. When the focus is on the title, no candidate matches, current equals panes.end(), and F6 goes to panes.front(), which is the grid. The reader is in the story, so the next stop should be the quotes. A backward key on top of that search would go wrong in the same way, so I want both directions to start from the right pane.

StoryStage already answers the question that is needed here. isInPane and isInQuotes say whether a given widget stands in the pane or in the quotes, and both accept null for no widget. I pass them QApplication::focusWidget() and keep hasFocus() on the target as well, so a focus that is found today is still found. The grid needs only hasFocus(), as before.

Each stop then consists of the widget that receives the focus and a flag that says whether the focus is in that pane. With grid, text and quotes visible and the focus on the title, the story is the current stop at index 1. F6 gives (1 + 1 + 3) % 3 = 2, the quotes, and Shift+F6 gives (1 - 1 + 3) % 3 = 0, the grid. If the quotes are hidden there are two stops, and F6 from the title gives (1 + 1 + 2) % 2 = 0, which is the grid again and is correct there.

When the focus is in none of the panes, for instance in a combo box above the list, the forward key keeps going to the first stop. For the backward key the natural counterpart is the last stop, so that the two keys enter the cycle from opposite ends. With a single visible pane both directions come back to that pane, and with no visible pane nothing happens. Hidden panes are still left out, so the focus cannot land on something that is not on screen.

For the number keys I have to choose between the place of a tab and the number of its list. goToMode works by list and looks the position up with tabIndexOf, because the two need not be equal. A reader sees only the strip, however, and expects Ctrl+3 to open the third tab, whichever list that is. Going by place also avoids the case in which tabIndexOf returns 0 for a list without a tab. So the key carries a place, and goToMode stays as it is for F3 and F8.

There are listCount lists, so seven keys are enough, and a static_assert ties the table of keys to that number. A strip may hold fewer tabs, and a key beyond the last one must then do nothing. SetCurSel ignores an index out of range, but tabChosen would still be called, so I check the place against strip->count() first. If the strip already stands at the wanted tab I return as well, because tabChosen means that the strip stands at another tab.

The class declares its private functions elsewhere, and I do not want a wider interface for this. The new steps need only the surroundings, the grid and the stage, so they fit as free functions beside the key tables. Surroundings is a public type, which makes that possible. changePane stays as the forward step, and the backward key calls the same function with -1. The wrapping arithmetic of stepMode serves the panes too, so it moves to one place together with the explanation of why the count is added before the modulo.

Keys that nobody is told of are of little use. loadToolTips already gives controls a tip made of name and key, and it names the matching shortcuts in their What's This. I take both pieces out of the hint lambda so that the tabs can use them, and the tips of the existing controls are built by the same expression as before. For the tabs the name is literalTabText, which is the text as data, and shortcuts without a tab keep no What's This.

The strip itself has a tip that tells of Ctrl+PgDown, and Qt shows a tab's own tip in preference to the widget's. A bare tab tip would hide that hint wherever the pointer is over a tab. I therefore put the strip's tip on a second line of each tab's tip. That needs a little markup, and it is safe because both halves are already escaped. The tabs have to be handled after the loop over otherHints, since the strip's tip in the current language is set there. The view calls loadToolTips from its start-up and from its painting code, so a repeated call has to replace the texts, and setTabToolTip and setWhatsThis do so.

Two points remain to be checked outside these lines. The host's menus may already use Ctrl with a digit or Shift+F6, and an equal key there could make the shortcut ambiguous, as create() adds its keys without such a check. Also, if the focus is in the grid of a list that goes out of sight, what happens to it is decided behind tabChosen. The number keys take the same route as Ctrl+PgDown there, so they should behave no differently.

A test should pin down that Ctrl+4 on a strip at index 0 selects index 3 with exactly one call of tabChosen, that the key of the present tab causes none, and that a key beyond the last tab changes nothing. For the panes it should cover Shift+F6 from the text to the grid, from the grid to the last visible pane, and from a control outside the panes to that same last pane. The title deserves its own case in both directions. Finally, a tab's tip should contain its own text and key as well as the strip's tip, and the shortcut's What's This should equal the tab's text.

@@ -15,11 +15,15 @@
 #include "search/search_edit2.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QShortcut>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,13 @@
     CommandKey{"Ctrl+PgDown"_L1, ids::tabStrip},
 };
 
+// The keys that go straight to a tab, by its place in the strip and not by the number of its list:
+// the first key goes to the first tab.
+constexpr std::array tabKeys{
+    "Ctrl+1"_L1, "Ctrl+2"_L1, "Ctrl+3"_L1, "Ctrl+4"_L1, "Ctrl+5"_L1, "Ctrl+6"_L1, "Ctrl+7"_L1,
+};
+static_assert(tabKeys.size() == std::size_t{listCount});
+
 // The order in which the Tab key visits the view's own controls. setTabOrder chains them in this
 // order and then goes on into the list grids and the story stage.
 constexpr std::array tabOrder{
@@ -46,6 +57,73 @@
     ids::stopWaiting,    ids::endNarrowing,   ids::readUnfiltered,    ids::searchAgain,
     ids::pageDownButton, ids::pageUpButton,   ids::saveAsButton,      ids::printButton,
 };
+
+// The index that is one step of 1 or -1 away from `at`, wrapped around; count must not be 0. The
+// count is added before the modulo so that the index stays non-negative for a backward step: with
+// 5 tabs, at 0, step -1 gives (0 - 1 + 5) % 5 = 4.
+constexpr int wrappedStep(int at, int step, int count) {
+    return (at + step + count) % count;
+}
+
+// A name and its key in native text, escaped for HTML.
+QString tipOf(const QString& name, const QKeySequence& key) {
+    return u"%1 (%2)"_s.arg(name, key.toString(QKeySequence::NativeText)).toHtmlEscaped();
+}
+
+// Gives every direct-child shortcut of the window with an equal key this name as its What's This.
+void nameShortcuts(const QWidget& window, const QKeySequence& key, const QString& name) {
+    const auto shortcuts = window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == key)
+            shortcut->setWhatsThis(name);
+    }
+}
+
+// Selects the tab at this place and reports it. Nothing happens when there is no such tab or when
+// the strip stands at it already.
+void goToTab(const Shortcuts::Surroundings& around, int place) {
+    auto* strip = around.controls.find<CXTPTabControl>(ids::tabStrip);
+    if (strip == nullptr || place >= strip->count() || strip->curSel() == place)
+        return;
+    strip->SetCurSel(place);
+    around.tabChosen();
+}
+
+// A stop on the way round the panes.
+struct PaneStop {
+    QWidget* target;  // what takes the keyboard in the pane
+    bool holdsFocus;  // the focus is on the target or elsewhere in its pane
+};
+
+// The panes in cycle order: the list, the story beside it, the quotes of its symbols. Missing and
+// hidden ones are left out, so focus never goes to an invisible widget.
+std::vector<PaneStop> visiblePanes(QWidget* grid, const StoryStage& stage) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::vector<PaneStop> panes;
+    const auto visit = [&panes](QWidget* target, bool focusInside) {
+        if (target != nullptr && target->isVisible())
+            panes.push_back({target, focusInside || target->hasFocus()});
+    };
+    visit(grid, false);
+    // The story's title takes the keyboard too, and counts as a place in the story.
+    visit(stage.paneText(), stage.isInPane(focus));
+    visit(stage.quotesGrid(), stage.isInQuotes(focus));
+    return panes;
+}
+
+// Moves the focus to the next pane (step 1) or to the one before (step -1) and wraps around. From
+// outside the panes it goes to the first one, or backwards to the last one.
+void stepPane(const std::vector<PaneStop>& panes, int step) {
+    if (panes.empty())
+        return;
+    const int count = static_cast<int>(panes.size());
+    const auto current =
+        std::find_if(panes.begin(), panes.end(), [](const PaneStop& pane) { return pane.holdsFocus; });
+    int next = step > 0 ? 0 : count - 1;
+    if (current != panes.end())
+        next = wrappedStep(static_cast<int>(current - panes.begin()), step, count);
+    panes[static_cast<std::size_t>(next)].target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -67,11 +145,15 @@
         add(command.key, [this, id = command.id] { around.carryOut(id); });
     add("Ctrl+PgDown"_L1, [this] { stepMode(1); });
     add("Ctrl+PgUp"_L1, [this] { stepMode(-1); });
+    for (int place = 0; place < listCount; ++place)
+        add(tabKeys[static_cast<std::size_t>(place)], [this, place] { goToTab(around, place); });
     add("F3"_L1, [this] { goToSearchEdit(); });
     add("Ctrl+F"_L1, [this] { goToSearchEdit(); });
     add("Shift+F3"_L1, [this] { openSearchOfMode(); });
     add("F8"_L1, [this] { openCalendar(); });
     add("F6"_L1, [this] { changePane(); });
+    add("Shift+F6"_L1,
+        [this] { stepPane(visiblePanes(view.listOf(view.shownList()).grid(), around.stage), -1); });
 }
 
 void Shortcuts::loadToolTips() {
@@ -87,12 +169,8 @@
         // Buttons are named by their text, and other controls by their accessible name.
         const QString name = button != nullptr ? button->text() : control->accessibleName();
         const QKeySequence key{QString(command.key)};
-        control->setToolTip(u"%1 (%2)"_s.arg(name, key.toString(QKeySequence::NativeText)).toHtmlEscaped());
-        const auto shortcuts = around.window.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
-        for (QShortcut* shortcut : shortcuts) {
-            if (shortcut->key() == key)
-                shortcut->setWhatsThis(name);
-        }
+        control->setToolTip(tipOf(name, key));
+        nameShortcuts(around.window, key, name);
     };
     for (const CommandKey& command : commandKeys)
         hint(command);
@@ -101,6 +179,18 @@
     // This control gets a tool tip of its accessible name alone, with no key.
     if (QWidget* stop = dlgItem(&around.window, ids::stopWaiting))
         stop->setToolTip(stop->accessibleName().toHtmlEscaped());
+    // Each tab tells of the key that goes straight to it. A tab's tip hides that of the strip, so
+    // the strip's, which was set above and is escaped already, follows in a second line.
+    if (auto* strip = around.controls.find<CXTPTabControl>(ids::tabStrip)) {
+        const int count = std::min(strip->count(), listCount);
+        for (int place = 0; place < count; ++place) {
+            const QKeySequence key{QString(tabKeys[static_cast<std::size_t>(place)])};
+            const QString name = strip->literalTabText(place);
+            strip->setTabToolTip(place,
+                                 u"<span>%1<br>%2</span>"_s.arg(tipOf(name, key), strip->toolTip()));
+            nameShortcuts(around.window, key, name);
+        }
+    }
 }
 
 void Shortcuts::setTabOrder() {
@@ -129,9 +219,7 @@
     auto* strip = around.controls.find<CXTPTabControl>(ids::tabStrip);
     if (strip == nullptr || strip->count() == 0)
         return;
-    // The count is added before the modulo so that the index stays non-negative for a backward
-    // step: with 5 tabs, at 0, step -1 gives (0 - 1 + 5) % 5 = 4.
-    strip->SetCurSel((strip->curSel() + step + strip->count()) % strip->count());
+    strip->SetCurSel(wrappedStep(strip->curSel(), step, strip->count()));
     around.tabChosen();
 }
 
@@ -179,21 +267,9 @@
 }
 
 // From the list to the story beside it, to the quotes of its symbols, and back to the list.
+// Shift+F6 goes the other way round.
 void Shortcuts::changePane() {
-    // The candidates in cycle order. Missing and hidden ones are removed, so focus never goes to
-    // an invisible widget.
-    std::vector<QWidget*> panes{view.listOf(view.shownList()).grid(), around.stage.paneText(),
-                                around.stage.quotesGrid()};
-    std::erase_if(panes, [](const QWidget* pane) { return pane == nullptr || !pane->isVisible(); });
-    if (panes.empty())
-        return;
-    const auto current =
-        std::find_if(panes.begin(), panes.end(), [](const QWidget* pane) { return pane->hasFocus(); });
-    // When no candidate has focus, or the last one has it, focus goes to the first. With grid,
-    // text and quotes, focus on the text moves to the quotes, and from the quotes it moves back to
-    // the grid.
-    const bool last = current == panes.end() || current + 1 == panes.end();
-    (last ? panes.front() : *(current + 1))->setFocus(Qt::ShortcutFocusReason);
+    stepPane(visiblePanes(view.listOf(view.shownList()).grid(), around.stage), 1);
 }
 
 }  // namespace wirepane
